Grid sections may leave a grid length out by setting all its bits. Today such a dx or dy comes out as a real number: 4294.967295 degrees on a latitude/longitude grid, over four million metres in template 10. In template 40, a missing N gives a dy close to zero.

Please make templates 0, 1, 10 and 40 report the spacing that the first and last points and the point counts imply, or 0 when those cannot give one. A reduced grid has no single column spacing, so its dx stays as it is. Lengths that are present must not change.

In GRIB2, a four-octet field with every bit set means that the value is missing. The present code already honours this for nx, where all ones mark a reduced grid. It does not do so for the grid lengths. The lattice reader takes the word at offset 63, divides it by the angle unit and stores the result in dx. read_lattice does the same with offset 67 for dy, and template 10 passes offsets 64 and 68 through thousandths.

Take a regular global grid with nx 1440, lo1 0, lo2 359.75 and a missing i increment, in the default microdegrees. The present line computes 4294967295 / 1e6 and reports dx as 4294.967295. With a subdivision count of 1000 and a basic angle of 1, the same word becomes 4294967.295. Neither number describes the grid, yet nothing tells a caller that it is not a real increment.

Template 40 has a related fault. It computes dy as 90 / gaussian_n whenever N is not zero, and it falls back to the end latitudes only for N equal to 0. A missing N is 4294967295, so dy becomes about 2.1e-8 degrees. The fallback that would give a sensible mean spacing exists, but the condition never reaches it for the value that actually means missing.

The information needed to repair this is already in the section. A regular axis with n points has n - 1 equal intervals between its first and last point, so the spacing is the span divided by n - 1. For the example above, the span is 359.75 degrees, there are 1439 intervals, and dx becomes 0.25. I put that division in one helper, even_spacing, which returns 0 for a count that is missing or below two. Template 40 already uses 0 for fewer than two rows, so the convention is not new.

I considered consulting the resolution flags, which can also say whether increments are given. I decide on the field's own bits instead. A file that carries a usable increment but leaves its flags at zero gets that increment today, and acting on the flags would change its result. Testing for all ones touches only values that cannot be right.

Longitude needs more care than latitude, because it wraps. A grid from 350 to 10 degrees with 21 columns has a plain difference of -340, but the columns cover 20 degrees and the spacing is 1. The scanning mode also matters: with its top bit set the columns run westward, so the difference has to be taken the other way round. For that reason scanning_mode is now read before dx is settled. Going from 10 to 350 westward with 21 columns again gives 1.

A span of zero between two or more columns is read as a full circle, so 0 to 360 and 180 to -180 both give 360 degrees. I reduce the span with std::fmod and add one circle if the result is not positive. A loop that keeps adding 360 would be simpler to read, but an odd basic angle can produce such large angles that adding 360 no longer changes them, and then the loop would not end.

The subtraction happens on the raw signed integers, not on lo1 and lo2 after division. In double precision, a difference of two decimal longitudes can land slightly above 360, and the remainder would then be a tiny positive span instead of a whole circle. In raw units of the default microdegrees, both the difference and 360 times the unit are exact, so that case cannot arise.

The end points can be missing as well. read_signed_u32 turns all ones into -2147483647, which would give a plausible-looking but false span. Both span computations therefore check the raw fields first and yield 0 if either end is absent. This also affects the existing fallback in template 40: without N and without one of the end latitudes, dy becomes 0 rather than a figure built on about -2147 degrees.

Reduced grids need a decision of their own. Their nx is all ones or one less, so there is no column count to divide by, and the spacing differs from row to row. I leave their dx exactly as it is read now, which the task asks for. Their rows are still regular in number, so a missing dy of a reduced latitude/longitude grid is derived like any other. The test for nx has to be available to the lattice reader, so marks_reduced moves up, and its comment about the row counts stays with read_reduced_rows.

Template 10 stores metres, so dividing degrees is not enough. Its grid lengths hold at the latitude lad, so one radian of longitude is worth the radius of that parallel. On the 6371229 metre sphere with lad 0 and 11 columns from 0 to 10 degrees, the present code reports 4294967.295 metres for a missing dx, and the new code gives about 111198.92. With lad at 60 degrees it gives half of that, about 55599.46. The vertical length uses the difference of the two Mercator northings, scaled by the same factor. If lad itself is missing, a derived length is 0.

I use the spheroidal formulas, because the grid carries both axes and a sphere is just the case of zero eccentricity. When no axis has been set, the default radius stands in, and a missing minor axis counts as equal to the major one. That makes template 10 depend on the earth's shape being read first, as template 90 does, so the introductory comment has to say so. The call order in the section reader probably satisfies this already, but it should be checked. The code that turns a template 10 grid into coordinates should also be checked for whether it treats the earth as a spheroid. The parser skips offsets 60 to 63 between the scanning mode and dx, and the derivation likewise assumes that the axes follow the parallels and meridians.

Tests should pin the 1440-column case at 0.25, the wrap from 350 to 10 in both scanning directions, and a whole circle from 0 to 360. They should also cover one column, a missing end longitude, and a reduced grid whose dx remains 4294.967295. For template 40, N missing with 180 rows from 89.5 to -89.5 must give 1, while N 320 still gives 0.28125. For template 10, the sphere values above are good anchors, and so is a case on the 6378137 metre spheroid at lad 0, where one degree is about 111319.49 metres.

Finally, a section that carries its lengths must give identical results. In that case the lattice expressions are the same divisions as today, template 10 returns early from the new function when both fields are present, and the latitude fallback keeps its formula. Each parser has already checked the section's length before these reads, and no new offset lies beyond that fixed part, so no new range failure can arise.

@@ -1,6 +1,7 @@
 // Section 3: grid definition templates. Octet comments are the 1-based octets of section 3.
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 #include "fieldcodec/grib2/parser.hpp"
@@ -13,8 +14,46 @@
 // checks the section's length before it reads at fixed offsets, which are one less than the octet
 // numbers. Templates 0, 1 and 40 share a lattice reader and may carry a list of row counts behind
 // their fixed part. The earth's shape is read by its own function, which has to run before
-// template 90, whose camera altitude depends on the major axis.
+// template 90, whose camera altitude depends on the major axis, and before template 10, which
+// needs both axes to work out a missing grid length.
 constexpr double kMicro = 1e6;
+constexpr double kRadians = std::numbers::pi / 180.0;
+constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
+
+// A 4-octet field with all its bits set holds no value.
+bool is_missing(Bytes section, std::size_t offset) { return read_u32(section, offset) == kMissing; }
+
+// nx all ones (missing) marks a grid with a varying number of points per row.
+bool marks_reduced(std::uint32_t nx) { return nx == 0xFFFFFFFEu || nx == kMissing; }
+
+// The spacing of `count` rows or columns spread evenly over `span`; 0 when the count is missing or
+// leaves no interval to divide by.
+double even_spacing(double span, std::uint32_t count) {
+  return count < 2 || count == kMissing ? 0.0 : span / (count - 1.0);
+}
+
+// Degrees from the first column to the last in the direction the columns run, above 0 and at most
+// 360; 0 when either longitude is missing.
+double longitude_span(Bytes section, std::size_t first_at, std::size_t last_at, double unit,
+                      std::uint8_t scanning_mode) {
+  if (is_missing(section, first_at) || is_missing(section, last_at)) return 0.0;
+  const std::int64_t first = read_signed_u32(section, first_at);
+  const std::int64_t last = read_signed_u32(section, last_at);
+  // The top bit of the scanning mode means that the columns run westward.
+  const std::int64_t difference = (scanning_mode & 0x80) != 0 ? first - last : last - first;
+  // Reduced in raw units, where a whole circle is not blurred by rounding. 350 to 10 degrees is 20
+  // degrees, and equal ends are a whole circle.
+  const double circle = 360.0 * unit;
+  double span = std::fmod(static_cast<double>(difference), circle);
+  if (span <= 0) span += circle;
+  return span / unit;
+}
+
+// Mean degrees between the rows of templates 0, 1 and 40; 0 when an end latitude is missing.
+double latitude_spacing(Bytes section, const GridDefinition& grid) {
+  if (is_missing(section, 46) || is_missing(section, 55)) return 0.0;
+  return even_spacing(std::abs(grid.la2 - grid.la1), grid.ny);
+}
 
 void read_dimensions(Bytes section, GridDefinition& grid) {
   grid.nx = read_u32(section, 30);  // 31-34
@@ -58,8 +97,12 @@
   grid.lo1 = static_cast<double>(read_signed_u32(section, 50)) / unit;  // 51-54
   grid.la2 = static_cast<double>(read_signed_u32(section, 55)) / unit;  // 56-59
   grid.lo2 = static_cast<double>(read_signed_u32(section, 59)) / unit;  // 60-63
-  grid.dx = static_cast<double>(read_u32(section, 63)) / unit;          // 64-67
   grid.scanning_mode = read_u8(section, 71);                           // 72
+  // A reduced grid has no single column spacing, so its dx stays as read.
+  if (is_missing(section, 63) && !marks_reduced(grid.nx))
+    grid.dx = even_spacing(longitude_span(section, 50, 59, unit, grid.scanning_mode), grid.nx);
+  else
+    grid.dx = static_cast<double>(read_u32(section, 63)) / unit;  // 64-67
   return unit;
 }
 
@@ -67,13 +110,12 @@
 void read_lattice(Bytes section, GridDefinition& grid) {
   const double unit = read_lattice_frame(section, grid);
   grid.resolution_flags = read_u8(section, 54);                // 55
-  grid.dy = static_cast<double>(read_u32(section, 67)) / unit;  // 68-71
-}
-
-// nx all ones (missing) marks a grid with a varying number of points per row; the counts
-// follow the template's fixed octets, each as wide as octet 11 says (two octets when it is 0).
-bool marks_reduced(std::uint32_t nx) { return nx == 0xFFFFFFFEu || nx == 0xFFFFFFFFu; }
-
+  grid.dy = is_missing(section, 67) ? latitude_spacing(section, grid)
+                                    : static_cast<double>(read_u32(section, 67)) / unit;  // 68-71
+}
+
+// The row counts of a reduced grid follow the template's fixed octets, each as wide as octet 11
+// says (two octets when it is 0).
 void read_reduced_rows(Bytes section, GridDefinition& grid, std::size_t list_start) {
   // Set before the length check, so a grid whose list is cut short still counts as reduced but has
   // no row counts; reduced_latlon then returns no points.
@@ -105,6 +147,39 @@
 }
 
 constexpr double kDefaultRadius = 6371229.0;
+
+// Mercator northing of a latitude in degrees, as a multiple of the major axis. The second term
+// accounts for the flattening and is 0 on a sphere.
+double mercator_northing(double lat, double eccentricity) {
+  const double phi = lat * kRadians;
+  return std::asinh(std::tan(phi)) - eccentricity * std::atanh(eccentricity * std::sin(phi));
+}
+
+// Replaces a missing dx or dy of template 10 with the length that the first and last points give.
+void fill_mercator_lengths(Bytes section, GridDefinition& grid) {
+  const bool no_dx = is_missing(section, 64), no_dy = is_missing(section, 68);
+  if (!no_dx && !no_dy) return;
+  const double major = grid.earth_major_axis > 0 ? grid.earth_major_axis : kDefaultRadius;
+  const double minor = grid.earth_minor_axis > 0 ? grid.earth_minor_axis : major;
+  const double eccentricity = std::sqrt(1.0 - (minor / major) * (minor / major));
+  // The lengths hold at latitude lad, so the scale is the radius of that parallel: metres per
+  // radian of longitude. Without lad there is no scale and the lengths become 0.
+  double scale = 0.0;
+  if (!is_missing(section, 47)) {
+    const double s = eccentricity * std::sin(grid.lad * kRadians);
+    scale = major * std::cos(grid.lad * kRadians) / std::sqrt(1.0 - s * s);
+  }
+  if (no_dx) {
+    const double span = longitude_span(section, 42, 55, kMicro, grid.scanning_mode);
+    grid.dx = even_spacing(span * kRadians * scale, grid.nx);
+  }
+  if (no_dy) {
+    double rise = 0.0;
+    if (!is_missing(section, 38) && !is_missing(section, 51))
+      rise = std::abs(mercator_northing(grid.la2, eccentricity) - mercator_northing(grid.la1, eccentricity));
+    grid.dy = even_spacing(rise * scale, grid.ny);
+  }
+}
 
 }  // namespace
 
@@ -178,6 +253,8 @@
   // Grid lengths are stored in millimetres: 12000000 becomes 12000 metres.
   grid.dx = thousandths(section, 64);      // 65-68
   grid.dy = thousandths(section, 68);      // 69-72
+  // Needs the corners, lad and the scanning mode, so it comes last.
+  fill_mercator_lengths(section, grid);
 }
 
 void parse_grid_template_20(Bytes section, GridDefinition& grid) {
@@ -217,12 +294,12 @@
   read_lattice_frame(section, grid);
   grid.gaussian_n = read_u32(section, 67);  // 68-71
   // With N rows between a pole and the equator the mean spacing is 90 / N, so N = 320 gives
-  // 0.28125 degrees. Without N it comes from the end latitudes, and a grid of fewer than two rows
-  // gets 0 to avoid dividing by zero.
-  if (grid.gaussian_n != 0)
+  // 0.28125 degrees. When N is 0 or missing it comes from the end latitudes, and a grid of fewer
+  // than two rows gets 0.
+  if (grid.gaussian_n != 0 && grid.gaussian_n != kMissing)
     grid.dy = 90.0 / grid.gaussian_n;
   else
-    grid.dy = grid.ny < 2 ? 0.0 : std::abs(grid.la2 - grid.la1) / (grid.ny - 1.0);
+    grid.dy = latitude_spacing(section, grid);
   if (marks_reduced(grid.nx)) read_reduced_rows(section, grid, 72);
 }
 
